The picture and font tables are trusted as typed. If a row is missing, an origin falls outside its picture's box, a level of detail does not come out at a whole number of pixels, or the fMineTextMip fonts stop halving, the program still compiles and then draws something slightly wrong or nothing at all. I want the build itself to refuse tables with any of these mistakes, with a message that says which rule is broken. The sizes, origins and font data that callers get today must stay exactly as they are.

The tables here are the only source for the scale and placement of every picture, and the rules they must follow exist only as prose. `sprite_frame_width` and `sprite_frame_height` divide frame 0's size by the level's divisor, and nothing confirms that the division is exact. The origin functions divide too, but `originX` and `originY` are doubles, so they keep the fraction. A size that does not divide evenly therefore loses part of a pixel while its origin does not.

Take a picture 84 pixels high with four levels of detail. For frame 3 the divisor is `1 << 3`, which is 8, and `84 / 8` in integers gives 10. Ten pixels at that level stand for 80 pixels of frame 0, so the picture silently loses 4 of them when it switches level. With an origin of 42, the same frame gets 5.25, which still refers to the full 84. Under the new check, `84 % 8` is 4, the condition is false, and the program does not compile until the size is changed, for example to 88.

A missing row is also silent. `sprites` and `fonts` are `std::array`s whose lengths come from the enum counts, so too many rows is already an error, but too few is not: the remaining elements are value-initialised. Adding a `Sprite` id and forgetting its row would give a last picture with width 0, height 0 and no frames. For a font the leftover row would have a null `file` and a size of 0, and the renderers use that size as the base for their text scale.

Both tables are `constexpr`, so the natural place for these rules is `static_assert`. The alternative is to loop over the rows in a unit test, but that reports the mistake later, and only to someone who runs the tests. Checking inside `sprite_info` at run time would be worse, because it would repeat the same work on constant data at each lookup and would need some way to report failure. A compile-time check costs nothing when the program runs and stops the build at the point where the table is wrong.

One obstacle is `level_divisor`. It takes a `Sprite` and looks the row up through `sprite_info`, which is an ordinary function and cannot be called in a constant expression. I could write the `1 << frame` rule a second time for the check, but then the check and the accessors could drift apart. Instead I let `level_divisor` take the `SpriteInfo` itself and make it `constexpr`. The four frame accessors fetch the row once and pass it on. The expression inside is unchanged, so they return the same values as before: `sCard` still gives 512 for its frame width and 256 for its origin, because it has no levels of detail and its divisor is 1.

For whole pixels it is enough to test the last frame. Each divisor is a power of two, so a side that divides by the largest one also divides by every smaller one. An animation has a divisor of 1 for every frame and passes without a special case. If `frames` is 0, the call asks for frame -1, the `frame > 0` condition sends that to a divisor of 1, and the separate `frames > 0` test then rejects the row. I leave fractional origins alone, since the origin is a double and a quarter of a pixel there is legitimate.

The box check has to include the edges. `sDropshadow` is 32 by 256 with its origin at (0, 128), because the shadow starts at its origin edge, so a strict comparison against 0 would reject a correct picture. I therefore accept an origin from 0 up to and including the width or height. An origin of 257 in a picture 256 pixels wide would fail. The same function requires a positive width and height, which is also what catches a forgotten row.

The header that declares the ids says that `fMineTextMip0` to `fMineTextMip3` are the same lettering, each half the size of the one before. I check each neighbouring pair: the smaller size times 2 must equal the larger, and both must use the same `file`. If one size were 34 and the next were typed as 18, then 36 is not 34 and the build stops. Comparing doubles exactly is safe for sizes like these, because doubling is exact in binary floating point. The file names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

I keep four separate assertions rather than a single combined one, so that the message names the broken rule. It does not name the row, but the tables are short enough to scan. The checks also cannot tell when two complete picture rows are swapped, because the tables carry no id to compare with their position. Covering that would mean adding an id to every row, which is a different and larger change, so I leave it out.

No run-time test is needed for the assertions themselves, because compiling this code is the test. The present rows should satisfy all four rules, and the first build confirms it. What a test should pin down is that the accessors keep their results, for example the width of each level of detail against frame 0's width over its divisor, which the art tests already compare. To see that the assertions can fail, it is worth temporarily giving `sCard` an origin of 513 and checking that the build stops with the message about the box.

@@ -2,8 +2,10 @@
 // routines scale by.
 #include "art/art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vornisk {
 
@@ -43,6 +45,31 @@
     {"sCard", 512, 512, 256, 256, 1, false},
 }};
 
+// How many of frame 0's pixels, along one side, make one pixel of the given frame.
+constexpr int level_divisor(const SpriteInfo& info, int frame)
+{
+    return info.levelsOfDetail && frame > 0 ? 1 << frame : 1;
+}
+
+// The origin may lie on the box's edge. A row left out of the table has no size and fails.
+constexpr bool box_holds_origin(const SpriteInfo& info)
+{
+    return info.width > 0 && info.height > 0 && info.originX >= 0 && info.originX <= info.width &&
+           info.originY >= 0 && info.originY <= info.height;
+}
+
+// The last frame has the largest divisor, and every smaller one divides it.
+constexpr bool frames_are_whole(const SpriteInfo& info)
+{
+    const int divisor = level_divisor(info, info.frames - 1);
+    return info.frames > 0 && info.width % divisor == 0 && info.height % divisor == 0;
+}
+
+static_assert(std::all_of(sprites.begin(), sprites.end(), box_holds_origin),
+              "a picture has no size, or its origin lies outside its box");
+static_assert(std::all_of(sprites.begin(), sprites.end(), frames_are_whole),
+              "a picture has no frames, or a level of detail is not a whole number of pixels");
+
 constexpr std::array<FontInfo, fontCount> fonts{{
     {"fMineTextMip0", "Roboto-Medium.ttf", 136},
     {"fMineTextMip1", "Roboto-Medium.ttf", 68},
@@ -55,11 +82,28 @@
     {"fMenuScore", "Roboto-Light.ttf", 72},
 }};
 
-int level_divisor(Sprite sprite, int frame)
+constexpr bool font_is_filled(const FontInfo& info)
 {
-    const SpriteInfo& info = sprite_info(sprite);
-    return info.levelsOfDetail && frame > 0 ? 1 << frame : 1;
+    return info.file != nullptr && info.size > 0;
 }
+
+// fMineTextMip0 to 3 are the same lettering, each half the size of the one before.
+constexpr bool mine_text_mips_halve()
+{
+    constexpr auto first = static_cast<std::size_t>(Font::fMineTextMip0);
+    constexpr auto last = static_cast<std::size_t>(Font::fMineTextMip3);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const FontInfo& larger = fonts[i - 1];
+        const FontInfo& smaller = fonts[i];
+        if (smaller.size * 2 != larger.size || std::string_view(smaller.file) != larger.file) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(fonts.begin(), fonts.end(), font_is_filled), "a font has no file or no size");
+static_assert(mine_text_mips_halve(), "the fMineTextMip fonts must share a file and halve in size");
 
 } // namespace
 
@@ -70,22 +114,26 @@
 
 int sprite_frame_width(Sprite sprite, int frame)
 {
-    return sprite_info(sprite).width / level_divisor(sprite, frame);
+    const SpriteInfo& info = sprite_info(sprite);
+    return info.width / level_divisor(info, frame);
 }
 
 int sprite_frame_height(Sprite sprite, int frame)
 {
-    return sprite_info(sprite).height / level_divisor(sprite, frame);
+    const SpriteInfo& info = sprite_info(sprite);
+    return info.height / level_divisor(info, frame);
 }
 
 double sprite_frame_origin_x(Sprite sprite, int frame)
 {
-    return sprite_info(sprite).originX / level_divisor(sprite, frame);
+    const SpriteInfo& info = sprite_info(sprite);
+    return info.originX / level_divisor(info, frame);
 }
 
 double sprite_frame_origin_y(Sprite sprite, int frame)
 {
-    return sprite_info(sprite).originY / level_divisor(sprite, frame);
+    const SpriteInfo& info = sprite_info(sprite);
+    return info.originY / level_divisor(info, frame);
 }
 
 const FontInfo& font_info(Font font)
